The scripted driver runs always answer the duration question with 0, so no whole run shows what happens when the time limit ends the write. Cover that. A run whose limit passes during the write should stop there, report the stop, still verify what was written, and fail if that part is damaged. A limit that is not reached should leave the run complete.

The `run` helper builds the dialogue's answers from the threshold, the verification answer and the size, but the answer between size and threshold is the fixed text `"\n0\n"`. Its comment says what that means: no time limit. A test that goes through `run` therefore cannot ask for a limit, and the path where the clock ends the write is out of its reach. That path matters here because a stopped write is one of the things that decide whether verification runs and over how much data.

I give `run` a fourth parameter, `minutes`, with the default `"0"`. Existing calls pass at most the first three arguments, so they produce the same input bytes as today. For example, `run()` still yields `0.015625`, then `0`, then `0`, then `y`, while `run("0", "y", "0.015625", "1")` puts `1` in the duration place. I could instead write the whole answer string in the new test, but that would repeat the dialogue's order once more for the sake of one field. The helper's comment has to change too, since the absence of a limit becomes a default.

The fake clock makes the limit cheap to reach: `write_cost` is the number of seconds each write call takes. With `write_cost` at 120, one write call already exceeds a limit of 1 minute, so I expect one write, one read, an output that reports `STOPPED BY USER / LIMIT`, and exit code 0. The driver probably compares the elapsed time with the limit between blocks, as it does with the stop flag, so the first write finishes before the run stops. The same slow clock with `"0"` or `"60"` must give the full 16 MiB, two reads and no such status. Those two cases show that the slow writes alone do not cause the stop and that the limit is counted in minutes: 60 seconds would already be over after the first write.

Exit code 0 and one read do not quite prove that the verification result counts after a limit. I therefore run the limited case once more with the byte at offset 100 corrupted on read, which lies in the first block, and expect exit code 3. In that run I check the write count but not the read count, because the verifier may read a damaged area again and that is not what this test is about.

I do not fix the number of write calls for the complete runs, nor the exact size of the shortened file. The test asserts only that the limited file is smaller than 16 MiB and not empty, and that its content matches the pattern. This way it pins the behaviour of the limit without depending on the block size more than the read counts already do. `SetUp` runs at the start of each case, so counters, captured output and the clock start fresh.

@@ -20,10 +20,12 @@
     void SetUp() override {
         fake_reset_with_card();
     }
-    // 16 MiB, no time limit, the given threshold and verification, log in the home dir.
-    int run(const char* threshold = "0", const char* verify = "y", const char* size = "0.015625") {
-        fake_stdin(std::string("/mnt/card/\n\n") + size + "\n0\n" + threshold + "\n" + verify +
-                   "\n/home/user/log.csv\nn\ny\n");
+    // 16 MiB and no time limit unless told otherwise, the given threshold and
+    // verification, log in the home dir.
+    int run(const char* threshold = "0", const char* verify = "y", const char* size = "0.015625",
+            const char* minutes = "0") {
+        fake_stdin(std::string("/mnt/card/\n\n") + size + "\n" + minutes + "\n" + threshold +
+                   "\n" + verify + "\n/home/user/log.csv\nn\ny\n");
         return drive_test_main();
     }
 };
@@ -91,6 +93,33 @@
     EXPECT_EQ(g_fake.write_calls, 1u);
     EXPECT_EQ(g_fake.read_calls, 1u);
     EXPECT_EQ(g_stop_requested.load(), 0);
+}
+
+// A time limit that passes during the write stops it, and what was written is
+// still verified; a limit that is not reached leaves the run complete.
+TEST_F(Driver, TimeLimitStopsTheWriteAndStillVerifies) {
+    struct Case { const char* minutes; bool stops; uint64_t reads; } cases[] = {
+        {"0", false, 2}, {"60", false, 2}, {"1", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        SetUp();
+        g_fake.write_cost = 120.0;
+        EXPECT_EQ(run("0", "y", "0.015625", c.minutes), 0) << g_fake.err;
+        const std::vector<uint8_t>& data = fake_file(TEST_FILE);
+        ASSERT_FALSE(data.empty());
+        EXPECT_EQ(data.size() < (16u << 20), c.stops);
+        EXPECT_EQ(pattern_first_mismatch(data.data(), 0, (uint32_t)data.size()), -1);
+        EXPECT_EQ(g_fake.read_calls, c.reads);
+        EXPECT_EQ(g_fake.write_calls == 1, c.stops);
+        EXPECT_EQ(g_fake.out.find("STOPPED BY USER / LIMIT") != std::string::npos, c.stops);
+    }
+    // Damage in the part written before the limit still fails the run.
+    SetUp();
+    g_fake.write_cost = 120.0;
+    g_fake.corrupt_offsets = {100};
+    EXPECT_EQ(run("0", "y", "0.015625", "1"), 3);
+    EXPECT_EQ(g_fake.write_calls, 1u);
 }
 
 // A stop pending from the dialogue (Ctrl+C) stops a started test before its
